The settings tests look at samples and fragments of the settings, so many mistakes would pass. A search for "TableRowHeight:18" is also met by the line "DetailTableRowHeight:18", so the refused row heights 11 and 31 cannot fail. Flags, units, date settings and the saved and in-use copies are barely checked through a save and a load, and nothing checks that an existing file survives a failed save. Please make these tests judge the complete settings text, carry changed values of every kind through Settings.cfg, and cover a failed save over an older file.

I start with the range cases, because there a check exists that cannot do its work. The loop applies one line, formats all settings and searches the result for the expected line plus CR LF. The CR LF ties the match to the end of the line, but nothing ties it to the start. A key that ends in another key's name therefore satisfies the search.

The case "TableRowHeight:31" shows this. Suppose the range check were broken and 31 were accepted. The formatted text would then hold "TableRowHeight:31", but it would also still hold "DetailTableRowHeight:18", since that setting defaults to 18. The search for "TableRowHeight:18" followed by CR LF succeeds inside that second line, and the case passes. The case with 11 has the same hole.

I could anchor the search at the start of the line by putting a CR LF before it as well. That would fail for the first line of the text, and it would still say nothing about the other settings. Comparing the whole text is stronger: the expected text is the default text with one line replaced. For the broken 31 example, the actual text then has "TableRowHeight:31" where the expected text has "TableRowHeight:18", so the comparison fails and names the applied line.

A small fixture helper, WithLine, builds that expected text. It takes the key including its colon and compares it with the start of each line. "TableRowHeight:" therefore matches neither "DetailTableRowHeight:18" nor "TableRowHeightInUpdateProgressMode:24". If no line has the key, the helper itself reports a failure, so a missing line cannot turn into a silent match with the defaults.

The loop resets only GetAppSettings() between cases, and I leave that alone. The display settings are not reset, so the refused date format -1 arrives while the 2 of the preceding date case is still in force. It must then replace that 2 with 1. A reset of the display settings would weaken that case. The whole-text comparison still holds there, because the later display cases all expect default values.

I also add an accepted DetailTableRowHeight of 24 beside the refused 25. The refused case alone would pass if the key were ignored altogether, since 18 is the default. With 24 next to it, the key has to be read, and the whole-text comparison shows that TableRowHeight does not move with it.

The first-save test counts 33 lines and then checks single positions such as 0, 17 and 18. Two neighbouring keys in between could change places unnoticed. The program declares SettingsKeyNames as its keys in file order, so each line's key can be compared with the name at the same index. The names are wide and the file is not, and EncodeSettingsValue already gives the file's form of a wide text. The existing position checks stay, because they also pin values.

Defaults cannot show that a value reaches its own line. I want one set of values in which every setting differs from its default, and two functions supply it: one for AppSettings and one for DisplaySettings. Related settings get different numbers, for example 2 and 3 for the unit and duration units of time, and 30, 24 and 22 for the three row heights. In the formatted text every line must differ from its default line, and the number and text settings must appear under their own keys. For flags I only require a changed line, because I do not want to fix their exact spelling here.

The same values then go through the disk. After the save, the test puts AppSettings and both display copies back to their defaults and loads the file. The formatted text must equal the bytes that were written. FormatSettingsText stores the saved copy, so that comparison alone would not notice a load that forgets the copy in use. Assigning SettingsInUse() to SavedSettings() and formatting again covers the second copy with the same comparison.

Two settings stay at their defaults for the load half: TableRowHeightInUpdateProgressMode and TraceLogicBoxStyle. Their accepted ranges are not something I can rely on here, and a refused value would read as the default and break the comparison for the wrong reason. Writing them is safe with 22 and 2, because the range check applies when text is read. The other values are documented choices or probably lie inside the accepted ranges.

The test of the saved copy currently edits one field of the copy in use and looks for one line. I replace the whole copy in use with the changed display settings and require the formatted text to equal the defaults. The present search for dateFormat_DateFormat:1 remains beside it. If the formatter took, say, the date separator from SettingsInUse(), the present check would pass, while the new one would see "/" instead of "-".

The line and token test gains the same treatment. Its input contains several lines that have to be ignored, and an ignored line should change nothing at all. Five keys are expected to change: for example, unit_Decimals ends at 0, and the username keeps "ann:site" with its second colon. All other lines must equal the defaults. In the unreadable-file test I start from changed settings everywhere and compare the complete text after the loads, for both display copies. A load that resets a flag but keeps the row height of 40 would pass today and fails then.

For the failed save, the promise worth testing is that the old file stays, that the new values stay in memory and that the caller learns the reason. The platform layer offers SetWriteFault for this, which is more precise than permissions, since those depend on the user who runs the tests. The test saves the defaults, changes the settings and makes the next write fail with ENOSPC. It expects false, one failure with the settings path and that error number, the old bytes on disk and the new text in memory.

The write fault is process-wide, so it must not outlive the test. I keep the save's result in a variable and remove the fault before any assertion can return. The failure's path is compared with SettingsFilePath() through a plain equality, which avoids relying on how the test library prints a path. The program itself does not change, and none of the present expectations becomes weaker.

@@ -11,15 +11,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/files.h"
 #include "settings/data_folders.h"
 #include "support/temp_folder.h"
+#include "values/display_settings.h"
 
 namespace primavera::settings {
 namespace {
+
+// These two functions give every setting a value other than its default. Settings that are easily
+// mixed up, such as the unit and duration ones or the row heights, get different numbers.
+DisplaySettings ChangedDisplaySettings() {
+  DisplaySettings display;
+  display.unit_UnitOfTime = 2;
+  display.unit_Decimals = 2;
+  display.unit_ShowDurationLabel = true;
+  display.duration_UnitOfTime = 3;
+  display.duration_Decimals = 3;
+  display.duration_ShowDurationLabel = true;
+  display.dateFormat_DateFormat = 2;
+  display.dateFormat_TimeFormat = 1;
+  display.dateFormat_ShowMinutes = false;
+  display.dateFormat_FourDigitYear = true;
+  display.dateFormat_MonthName = false;
+  display.dateFormat_LeadingZeroes = false;
+  display.dateFormat_DateSeparator = L"/";
+  display.CodeDisplay = 2;
+  return display;
+}
+
+AppSettings ChangedAppSettings() {
+  AppSettings app;
+  app.gridlines_VerticalScale = 4;
+  app.gridlines_HorizontalScale = 100;
+  app.gridlines_VerticalEnabled = false;
+  app.gridlines_HorizontalEnabled = false;
+  app.timescale_ExtraCells = 30;
+  app.TableRowHeight = 30;
+  app.DetailTableRowHeight = 24;
+  app.TableRowHeightInUpdateProgressMode = 22;
+  app.TraceLogicNumberOfPredecessorsLevel = 4;
+  app.TraceLogicNumberOfSuccessorsLevel = 5;
+  app.TraceLogicBoxStyle = 2;
+  app.TraceLogicZoom = 300;
+  app.HideBarLabels = true;
+  app.ProgressUpdateStart = L"01-Mar-24";
+  app.ProgressUpdateFinish = L"31-Mar-24";
+  app.ProgressUpdateUsername = L"planner";
+  app.ProgressUpdateInsertUser = true;
+  app.ProgressUpdateUserExcel = true;
+  app.ReportTableColumnMaxCount = 9;
+  return app;
+}
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -41,6 +92,26 @@
     return lines;
   }
 
+  // The bytes of the data folder's settings file; empty when there is none.
+  std::string FileBytes() {
+    std::ifstream in(folder_.path() / "Settings.cfg", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The text with the given "key:value" line in place of the line that has the same key.
+  std::string WithLine(const std::string& text, const std::string& replacement) {
+    const std::string key = replacement.substr(0, replacement.find(':') + 1);
+    bool found = false;
+    std::string result;
+    for (const std::string& line : Lines(text)) {
+      const bool same_key = line.starts_with(key);
+      found = found || same_key;
+      result += (same_key ? replacement : line) + "\r\n";
+    }
+    EXPECT_TRUE(found) << "no line for " << replacement;
+    return result;
+  }
+
   // Members are built from top to bottom and destroyed in reverse. data_folder_ takes its path
   // from folder_, so folder_ has to stay declared above it.
   ScopedAppSettings settings_;
@@ -51,8 +122,7 @@
 TEST_F(SettingsFile, FirstSaveWritesEveryDefaultAsOneCrLfLine) {
   LoadAppSettings();  // no file yet: nothing changes
   ASSERT_TRUE(SaveAppSettings());
-  std::ifstream in(folder_.path() / "Settings.cfg", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = FileBytes();
   // Lines() gives the same result with or without a final CR LF, so the ending needs its own
   // check.
   ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
@@ -60,6 +130,9 @@
   // This has to be an assertion, since the indexes below go up to 32. The count and the positions
   // also pin the order of the file, so a new setting means adjusting them.
   ASSERT_EQ(lines.size(), 33u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, lines[i].find(':')), EncodeSettingsValue(SettingsKeyNames[i]));
+  }
   EXPECT_EQ(lines[0], "unit_UnitOfTime:1");
   EXPECT_EQ(lines[17], "dateFormat_DateSeparator:-");
   EXPECT_EQ(lines[18], "TableRowHeight:18");
@@ -128,6 +201,7 @@
       {"TableRowHeight:30", "TableRowHeight:30"},
       {"TableRowHeight:11", "TableRowHeight:18"},
       {"TableRowHeight:31", "TableRowHeight:18"},
+      {"DetailTableRowHeight:24", "DetailTableRowHeight:24"},
       {"DetailTableRowHeight:25", "DetailTableRowHeight:18"},
       {"timescale_ExtraCells:30", "timescale_ExtraCells:30"},
       {"timescale_ExtraCells:4", "timescale_ExtraCells:5"},
@@ -150,13 +224,19 @@
   for (const auto& [line, read] : cases) {
     GetAppSettings() = AppSettings();
     ApplySettingsText(line);
-    // The added CR LF ties the match to the end of the line; otherwise an expected value of 3
-    // would also be met by 30.
-    EXPECT_NE(FormatSettingsText().find(std::string(read) + "\r\n"), std::string::npos) << line;
+    // The whole text is compared, so no other setting may move. A mere search for
+    // "TableRowHeight:18" would also be met by "DetailTableRowHeight:18".
+    EXPECT_EQ(FormatSettingsText(), WithLine(defaults, read)) << line;
   }
 }
 
 TEST_F(SettingsFile, LinesAndTokensFollowTheFileRules) {
+  // The defaults with the five keys that the text below really sets.
+  std::string expected = FormatSettingsText();
+  for (const char* line : {"TableRowHeight:22", "DetailTableRowHeight:24", "unit_Decimals:0",
+                           "ProgressUpdateUsername:ann:site", "dateFormat_DateSeparator:"}) {
+    expected = WithLine(expected, line);
+  }
   ApplySettingsText(
       "TableRowHeight:22\tDetailTableRowHeight:24\n"  // two pairs on one line, LF only
       "unit_Decimals:2\r\nunit_Decimals:0\r\n"        // the last occurrence wins
@@ -173,14 +253,54 @@
   EXPECT_EQ(GetAppSettings().TraceLogicZoom, 100u);
   EXPECT_EQ(GetAppSettings().ProgressUpdateUsername, L"ann:site");
   EXPECT_EQ(SettingsInUse().dateFormat_DateSeparator, L"");
+  // The ignored lines changed nothing else either.
+  EXPECT_EQ(FormatSettingsText(), expected);
 }
 
 TEST_F(SettingsFile, TheSavedCopyIsWrittenNotTheOneInUse) {
-  // Only the copy in use changes here. The formatted text takes this key from the saved copy,
-  // which still holds 1.
-  SettingsInUse().dateFormat_DateFormat = 2;  // an edit not yet confirmed
+  // Only the copy in use changes here. The formatted text takes the display settings from the
+  // saved copy, which still holds the defaults.
+  const std::string defaults = FormatSettingsText();
+  SettingsInUse() = ChangedDisplaySettings();  // edits not yet confirmed
   const std::string text = FormatSettingsText();
   EXPECT_NE(text.find("dateFormat_DateFormat:1\r\n"), std::string::npos);
+  EXPECT_EQ(text, defaults);
+}
+
+TEST_F(SettingsFile, ChangedSettingsGoThroughTheFileUnderTheirOwnKeys) {
+  const std::vector<std::string> defaults = Lines(FormatSettingsText());
+  GetAppSettings() = ChangedAppSettings();
+  SavedSettings() = ChangedDisplaySettings();
+  const std::string text = FormatSettingsText();
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), defaults.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_NE(lines[i], defaults[i]);
+  std::string expected = text;
+  for (const char* line :
+       {"unit_UnitOfTime:2", "unit_Decimals:2", "duration_UnitOfTime:3", "duration_Decimals:3",
+        "gridlines_VerticalScale:4", "gridlines_HorizontalScale:100", "timescale_ExtraCells:30",
+        "dateFormat_DateFormat:2", "dateFormat_TimeFormat:1", "dateFormat_DateSeparator:/", "TableRowHeight:30",
+        "DetailTableRowHeight:24", "TableRowHeightInUpdateProgressMode:22", "TraceLogicNumberOfPredecessorsLevel:4",
+        "TraceLogicNumberOfSuccessorsLevel:5", "TraceLogicBoxStyle:2", "TraceLogicZoom:300", "CodeDisplay:2",
+        "ProgressUpdateStart:01-Mar-24", "ProgressUpdateFinish:31-Mar-24", "ProgressUpdateUsername:planner",
+        "ReportTableColumnMaxCount:9"}) {
+    expected = WithLine(expected, line);
+  }
+  EXPECT_EQ(text, expected);
+
+  // Reading checks ranges, and no test here pins another accepted value for these two.
+  GetAppSettings().TableRowHeightInUpdateProgressMode = AppSettings().TableRowHeightInUpdateProgressMode;
+  GetAppSettings().TraceLogicBoxStyle = AppSettings().TraceLogicBoxStyle;
+  ASSERT_TRUE(SaveAppSettings());
+  const std::string written = FileBytes();
+  GetAppSettings() = AppSettings();
+  SavedSettings() = DisplaySettings();
+  SettingsInUse() = DisplaySettings();
+  LoadAppSettings();
+  EXPECT_EQ(FormatSettingsText(), written);
+  // The text shows the saved copy, so the copy in use takes its place for a second look.
+  SavedSettings() = SettingsInUse();
+  EXPECT_EQ(FormatSettingsText(), written);
 }
 
 TEST_F(SettingsFile, AnyTextReadsBackEqual) {
@@ -201,9 +321,13 @@
 }
 
 TEST_F(SettingsFile, AnUnreadableFileChangesNothing) {
+  GetAppSettings() = ChangedAppSettings();
+  SavedSettings() = ChangedDisplaySettings();
+  SettingsInUse() = ChangedDisplaySettings();
   // Set directly, 40 bypasses the range check made when text is read. It differs from the default
   // 18, so a load that fell back to defaults would show.
   GetAppSettings().TableRowHeight = 40;
+  const std::string before = FormatSettingsText();
   LoadAppSettingsFrom(folder_.path() / "missing.cfg");
   std::filesystem::create_directory(folder_.path() / "dir.cfg");
   LoadAppSettingsFrom(folder_.path() / "dir.cfg");
@@ -213,6 +337,29 @@
   std::ofstream(folder_.path() / "binary.cfg", std::ios::binary) << std::string("\0\xff\x01TableRow", 12);
   LoadAppSettingsFrom(folder_.path() / "binary.cfg");
   EXPECT_EQ(GetAppSettings().TableRowHeight, 40u);
+  EXPECT_EQ(FormatSettingsText(), before);
+  // The same for the copy in use, which the text does not show by itself.
+  SavedSettings() = SettingsInUse();
+  EXPECT_EQ(FormatSettingsText(), before);
+}
+
+TEST_F(SettingsFile, AFailedSaveLeavesTheOldFileAndTheNewValues) {
+  ASSERT_TRUE(SaveAppSettings());
+  const std::string on_disk = FileBytes();
+  GetAppSettings() = ChangedAppSettings();
+  SavedSettings() = ChangedDisplaySettings();
+  const std::string in_memory = FormatSettingsText();
+  platform::WriteFailures failures;
+  // The fault is process-wide, so it is removed before any assertion can leave the test.
+  platform::SetWriteFault([](const std::filesystem::path&) { return ENOSPC; });
+  const bool saved = SaveAppSettings(&failures);
+  platform::SetWriteFault(nullptr);
+  EXPECT_FALSE(saved);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures[0].path == SettingsFilePath());
+  EXPECT_EQ(failures[0].error, ENOSPC);
+  EXPECT_EQ(FileBytes(), on_disk);
+  EXPECT_EQ(FormatSettingsText(), in_memory);
 }
 
 TEST_F(SettingsFile, AFailedSaveIsReportedAndKeepsTheValues) {
